solver_alloc can be called again for a new grid, but when that grid has the same number of cells and the same maximum number of faces per cell as the previous one, the Krylov solvers keep the compressed-row pattern of the old grid. The pattern must always match the connectivity of the grid passed to solver_alloc, so that the factors are made for the right matrix. A repeated call on an unchanged grid should keep the existing copy.

solver_alloc already assumes that the grid may have changed. It marks every kept factor set as missing and sets five_point to -1 so that the layout is checked again. The compressed-row copy gets no such treatment. solver_prepare calls csr_init only when sm.csr.n differs from g.ncells or sm.csr.nmaxfaces differs from g.nmaxfaces. Two grids can agree in both numbers and still connect their cells differently. In that case the old csr_cols and csr_face survive, and the next factorisation is made on couplings that belong to the previous grid.

A small example shows it. Take three active cells in a chain 1-2-3, so that row 1 of the copy holds columns 1 and 2. Then call solver_alloc with a grid of the same nmaxfaces where the chain is 2-1-3, so that cell 1 now touches both 2 and 3. Today the test compares 3 with 3 and finds equal face counts, so csr_init is skipped and row 1 still has no entry for cell 3. With the change, row 1 has two active neighbours but only one off-diagonal entry. The copy is therefore rejected, and row 1 is built with columns 1, 2 and 3.

I considered comparing the connections inside solver_prepare, but that function runs at every solve and has to stay cheap, whereas this comparison reads every face of the grid. solver_alloc is the call made for a new grid, so the comparison belongs there. Resetting the copy unconditionally would be shorter, but solver_alloc may also be called again just because the matrix solver changed, and then the pattern is still good. With the original chain passed twice, every entry matches its neighbour and the copy stays.

A copy that does not fit gets sm.csr.n = 0, which is the value csr_mat documents for a copy that csr_init has not built yet. The existing size test then triggers the rebuild for any grid with cells. This also covers a call made while a five-point or Gauss-Seidel solver is selected: the stale copy is marked at once, and a later switch to GMRES builds it afresh. For each row, the comparison checks that every off-diagonal entry names the neighbour across its recorded face, and that the number of such entries equals the number of active neighbours. Ghost neighbours are not counted, because the pattern leaves them out. If a row is ever judged different without need, the only cost is one extra csr_init.

A test should call solver_alloc on one solver_mod with two grids of equal ncells and nmaxfaces but different cell2cell, and expect csr_rowptr and csr_cols to equal those of a fresh solver_mod on the second grid. A second case should start the new grid with a non-Krylov solver and then switch to GMRES. It still has to be checked that the incomplete-LU code holds no block pattern of its own that is recognised by size alone.

@@ -74,6 +74,8 @@
         }
     }
     if (is_krylov_solver(ctrl.isolver)) {
+        // Sizes only, as every solve comes here: solver_alloc compares the
+        // connections themselves and sets csr.n to 0 when they differ.
         if (sm.csr.n != g.ncells || sm.csr.nmaxfaces != g.nmaxfaces) {
             csr_init(g, sm.csr);
             ilu_keep_reset(sm);
@@ -221,9 +223,41 @@
     if (kept_ != nullptr) exchange(sm_.csr, *kept_);
 }
 
+namespace {
+
+// True when the compressed-row copy has the pattern of this grid: every
+// off-diagonal entry of a row is the neighbour across its face, and no
+// active neighbour is left out. Grids of equal sizes may still connect
+// their cells differently.
+bool csr_fits(const grid_geom& g, const csr_mat& csr) {
+    if (csr.n != g.ncells || csr.nmaxfaces != g.nmaxfaces) return false;
+    for (int i = 1; i <= csr.n; ++i) {
+        const int nf = g.ncface(i);
+        int active = 0;
+        for (int k = 1; k <= nf; ++k) {
+            const int nb = g.cell2cell(k, i);
+            if (nb >= 1 && nb <= csr.n) ++active;
+        }
+        int held = 0;
+        for (int e = csr.csr_rowptr(i); e < csr.csr_rowptr(i + 1); ++e) {
+            const int k = csr.csr_face(e);
+            if (k == 0) continue;  // the diagonal
+            if (k > nf || g.cell2cell(k, i) != csr.csr_cols(e)) return false;
+            ++held;
+        }
+        if (held != active) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void solver_alloc(const grid_geom& g, solver_ctrl& ctrl, solver_mod& sm) {
     ilu_keep_reset(sm);
-    sm.five_point = -1;  // the grid may be new: check it again
+    // The grid may be new: check its layout again, and drop a compressed-row
+    // copy of other connections (solver_prepare builds it when needed).
+    sm.five_point = -1;
+    if (!csr_fits(g, sm.csr)) sm.csr.n = 0;
     solver_prepare(g, ctrl, sm);
     if (is_krylov_solver(ctrl.isolver)) sm.ilut_lfil = ctrl.isolver == solver_gmres ? 8 : 35;
 }
